The fuzz target promises that `IsValid` logs the same defects with `IOD_IOD::IsTolerant` set as without it, but it only compares how many level-4 records each run produces. A tolerant run that logs a different defect, or the same defects in another order, passes as long as the totals agree. When the totals do differ, the failure gives two numbers and no hint of which defect is involved. Make the target hold the two runs to the same defects in the same order, and have a failure show the first one that differs, so that a crash input can be triaged from its message.

The comment at the top of the file states a strong property: with `IOD_IOD::IsTolerant` set, `IsValid` returns 1 and logs the same defects as without it. The code checks something weaker. `Count` increments `g_defects` for each record whose level is 4, `Check` copies that number into `strictDefects` after the strict run, resets the counter, runs `IsValid` again with the flag set, and compares the two totals. Nothing about the records survives beyond how many there were.

The cause is that `Count` sees the whole `Kvl_LogRecord` and keeps only an increment. The record already carries the source file, line, function, category and text, which together identify a defect. The information needed for the promised comparison therefore reaches the target and is thrown away.

Suppose a strict run of `IOD_CTImage` logs two records, "A is not valid" and then "B is not found", while a tolerant run logs "A is not valid" and then "C is not found". Under the present lines both totals are 2, the comparison succeeds and the mismatch goes unnoticed. With the records compared, index 0 matches and index 1 does not, so the target fails and prints the B record beside the C record.

Now suppose the strict run logs three records and the tolerant run logs only the first two of them. Today this fails with "IOD_CTImage: 2 defects when tolerant, 3 otherwise", and whoever triages it has to rerun the input under a debugger to learn which check went quiet. The new message begins with the same words and goes on to say that record 2, counted from 0, is "no record" when tolerant, followed by the place, function and text of the record that the strict run logged there.

I keep whole `Kvl_LogRecord` values rather than a hash or a concatenated string. A running hash would be cheaper and would catch the same differences, but it could not say which record differs, and that is half of what is wanted. The record type is copyable and already holds the fields I compare, so no new type is needed.

Comparing inside the sink while the tolerant run is still going would avoid storing the second list. I decide against it because `KvlGLog` catches and drops exceptions thrown by a sink, so a failure raised there depends on how `fuzz::Fail` ends the process. A sink also cannot notice that records are missing at the end of a run. Comparing two finished lists in `Check` has neither difficulty.

Storing records raises the question of when to store them. The sink also receives level-4 records while messages are being parsed and while the structured-report checks run, and neither belongs to an `IsValid` comparison. I therefore turn `g_defects` into a pointer that is null except during a measured run. `Count` appends only when the pointer is set, and it still adds up `g_textBytes` for every record, so formatted texts are consumed as before.

Both runs now need the same sequence: set the flag, direct the records to a list, call `IsValid`, then restore both. I put this in one function, `RunIsValid`, which takes the message as a `const IOD_IOD&`. `IsValid` is virtual in `IOD_IOD` and every class under test derives from it, so the call still reaches each class's own version. The function sets `IsTolerant` back to 0 before it returns, which is the state that `Check` leaves behind today.

Two records count as the same defect when line, category, file, function and text all agree. The line matters because two checks in one validator could log identical text, and only the line would tell them apart. The level needs no comparison, since only level-4 records are kept. Order matters as well: the module validators run in a fixed order and log before they return 1 in tolerant mode, so both runs should produce the same sequence, and a reordering deserves a failure.

For the search I use the `std::mismatch` overload that takes both end iterators, which brings in `<algorithm>`. It stops at the end of the shorter list, so lists of unequal length are safe. The runs agree only if both returned iterators are at their ends, and that condition also covers the old comparison of totals: differing sizes always leave one iterator short of its end. Two empty lists satisfy it at once, so an input without defects passes as it does now.

The cost is memory and string copies. Each defect is now copied once per run, and a damaged input with many sequence items could probably produce a long list. The lists are locals of `Check`, so they are released before the next class starts and nothing accumulates from one input to the next. The target already formats every record up to level 7, so I expect the additional copies to be modest, though throughput on large inputs still has to be checked.

The checks on the return values, on the parse status and on the serialised bytes keep their conditions and messages. What should be pinned down is the comparison itself: equal lists pass, a changed text with equal totals fails at the right index, swapped records fail, and a missing last record is shown as "no record". The existing corpus should pass unchanged, because the documented behaviour of the validators is to log what they find and only then consult the flag. The top comment needs to spell out what "the same defects" means, since that is now what the target enforces.

@@ -4,7 +4,8 @@
 // Checks beyond "no crash, no over-read, no hang": every class reads the input with the same
 // status and the same content; IsValid only reads (after it, each message still serialises to
 // the bytes the first class read); with IOD_IOD::IsTolerant set, IsValid returns 1 and logs the
-// same defects as without it.
+// same defects as without it: records with the same source place, function, category and text, in
+// the same order. The failure shows the first record that differs.
 #include <IOD/IOD_CRImage.h>
 #include <IOD/IOD_CTImage.h>
 #include <IOD/IOD_DXImage.h>
@@ -22,6 +23,7 @@
 #include <IOD/IOD_VLImage.h>
 #include <IOD/IOD_XAImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,12 @@
 
 namespace {
 
-size_t g_defects = 0;    // level-4 records since the last reset
+// Where the sink keeps the level-4 records; null except while RunIsValid runs.
+std::vector<Kvl_LogRecord>* g_defects = nullptr;
 size_t g_textBytes = 0;  // keeps the formatted texts from being optimised away
 
 void Count(const Kvl_LogRecord& record) {
-    if (record.level == 4) ++g_defects;
+    if (record.level == 4 && g_defects != nullptr) g_defects->push_back(record);
     g_textBytes += record.text.size() + record.function.size();
 }
 
@@ -47,6 +50,44 @@
     if (buffer != nullptr) bytes.assign(buffer, buffer + length);
     std::free(buffer);
     return bytes;
+}
+
+// Runs IsValid with IOD_IOD::IsTolerant set to `tolerant`, and sets it back to 0. *defects gets
+// the level-4 records of this run alone, in the order in which they were logged.
+int RunIsValid(const IOD_IOD& message, int tolerant, std::vector<Kvl_LogRecord>* defects) {
+    defects->clear();
+    g_defects = defects;
+    IOD_IOD::IsTolerant = tolerant;
+    const int result = message.IsValid();
+    IOD_IOD::IsTolerant = 0;
+    g_defects = nullptr;
+    return result;
+}
+
+bool SameDefect(const Kvl_LogRecord& a, const Kvl_LogRecord& b) {
+    return a.line == b.line && a.category == b.category && a.file == b.file &&
+           a.function == b.function && a.text == b.text;
+}
+
+// Record `i` for a failure message; "no record" past the end of the list.
+std::string DescribeDefect(const std::vector<Kvl_LogRecord>& defects, size_t i) {
+    if (i >= defects.size()) return "no record";
+    const Kvl_LogRecord& record = defects[i];
+    return "C" + std::to_string(record.category) + " " + record.file + ":" +
+           std::to_string(record.line) + " " + record.function + ": " + record.text;
+}
+
+// Fails at the first record (counted from 0) that the two runs do not share.
+void CompareDefects(const char* name, const std::vector<Kvl_LogRecord>& tolerant,
+                    const std::vector<Kvl_LogRecord>& strict) {
+    const auto differ =
+        std::mismatch(tolerant.begin(), tolerant.end(), strict.begin(), strict.end(), SameDefect);
+    if (differ.first == tolerant.end() && differ.second == strict.end()) return;
+    const size_t i = static_cast<size_t>(differ.first - tolerant.begin());
+    fuzz::Fail("%s: %zu defects when tolerant, %zu otherwise; record %zu is \"%s\" when tolerant, "
+               "\"%s\" otherwise",
+               name, tolerant.size(), strict.size(), i, DescribeDefect(tolerant, i).c_str(),
+               DescribeDefect(strict, i).c_str());
 }
 
 // What the first class read: every other class must read the same, before and after IsValid.
@@ -66,19 +107,14 @@
         fuzz::Fail("%s: status %d, the first class read %d", name, status, g_firstStatus);
     }
 
-    IOD_IOD::IsTolerant = 0;
-    g_defects = 0;
-    const int strict = message.IsValid();
-    const size_t strictDefects = g_defects;
+    std::vector<Kvl_LogRecord> strictDefects;
+    const int strict = RunIsValid(message, 0, &strictDefects);
     if (strict != 0 && strict != 1) fuzz::Fail("%s: IsValid returned %d", name, strict);
 
-    IOD_IOD::IsTolerant = 1;
-    g_defects = 0;
-    const int tolerant = message.IsValid();
-    IOD_IOD::IsTolerant = 0;
+    std::vector<Kvl_LogRecord> tolerantDefects;
+    const int tolerant = RunIsValid(message, 1, &tolerantDefects);
     if (tolerant != 1) fuzz::Fail("%s: IsValid returned %d when tolerant", name, tolerant);
-    if (g_defects != strictDefects)
-        fuzz::Fail("%s: %zu defects when tolerant, %zu otherwise", name, g_defects, strictDefects);
+    CompareDefects(name, tolerantDefects, strictDefects);
 
     if (Serialise(message) != g_firstBytes)
         fuzz::Fail("%s: the message differs from the first class's, or IsValid changed it", name);
